The tests for `create --force` over a part of another archive's chain stop too early. One middle part is forced, and the other archive is then only listed and said to be cut short. Nothing checks that `add` and `delete` refuse that archive afterwards, although a writer that went ahead could write over parts still on disk. Nothing checks either that putting the replaced part back makes the archive readable again. Please cover both, and also force the second part of the chain. The refusal should be held to the same checks as for the other cut-short chains.

The forced branch of the create test ends with one question to the damaged archive. It lists `split.arc`, expects status 1, and looks for the words saying that the chain ends at the replaced part, "which ends after" some length. That shows what a reader says of the damage. It does not show what a writer does next, or whether the user can undo what the forced create did.

The writer matters more than the reader here. After a forced create over `split.arc2`, the further parts of `split.arc` still lie in the folder and hold stored data. An `add` that took the archive for what the chain still reaches could hand out pages that are in use further on, and the file it writes to would now belong to a different archive. The description of `EArchiveCutShort` names exactly this danger as the reason why a writer is refused.

The first test already holds writers to that rule for a lost link and for files cut short. Its loop runs `add` with a new name, `add` over `keep.txt`, and `delete` of `keep.txt`. For each it expects status 2, the "cannot change" message with the place where the chain ends, the words "it was left as it is", and an unchanged set of files. A part replaced by a complete but foreign archive is another way to reach the same state, so it deserves the same checks.

I could copy that loop into the create test, but then two copies of the message texts would have to be kept in step. I prefer to move it into `ChainFolder` as `ExpectWritersRefused`, which takes only the words for where the chain ends. The class already has `ExpectWhole` in the same style, and `Arcpack`, `Files` and `dir` are all at hand there. The helper takes its own snapshot with `Files()` before it runs a writer. In the first test nothing has touched the folder between the damage and that call, so the comparison is as strict as the one against `before` today.

In the create test the words for the end of the chain are needed twice, once for the list and once for the writers. I put them in a local `endsAt`, built from `target`. For `split.arc2` it reads "its part chain ends at split.arc2, which ends after". The list check then searches for " is cut short: " followed by `endsAt`, which is the same text that it searches for now. The writers' check searches for "cannot change", the archive's path, ": it is cut short: " and the same `endsAt`. The tools probably take both messages from the one `Where()` text of the engine, which is meant for the tools' own messages, so the same words should fit both.

For recovery, `before` already holds the bytes of every file from just before the create. Writing `before.at(target)` back under its name restores the part, and the loop a few lines earlier has established that the other files kept their content. After that, `list` must end with status 0 and `ExpectWhole` must find the stored files as they were. I do not compare the whole folder with `before` at that point. The create branch compares only the files that existed beforehand, and I do not want to add a claim about extra files that the readability of the archive does not depend on.

The table forces only `split.arc2` today, while `split.arc1` appears only as a refused target. I add `second_part_forced` with `split.arc1`, force set and status 0. With the present table that input is never tried. With the new row the test expects the archive to be reported as ending at `split.arc1`, the three writer runs to be refused with that name, and the archive to be whole once the part is back. In this case the chain breaks right after its first part, so the name in the message also has to follow the part that was replaced.

I leave a forced create over the last part out. Whether the archive is then cut short depends on how far the last page in use reaches into that part, compared with the length of the fresh archive. A small fresh file may happen to be long enough, and a test should not rest on that. The case `the_archive_itself` also keeps its early `continue`, because there the old archive has been replaced on purpose and there is nothing to bring back.

The order of the steps in the forced branch matters. The writers must run while the foreign archive is still in place, and the part goes back only afterwards. Because `ExpectWritersRefused` compares every file in the folder, it also proves that the refused writers leave the fresh archive at `target` alone, so a second read of `fresh.txt` would add nothing.

Two comments need to follow. The one at the head of the file says that a forced create replaces that file alone, and the one above the create test says that the other archive is reported as cut short. Both should now also mention that the part put back makes the other archive whole, and the second should mention the refused writers. No tool behaviour changes; the tests only ask for more of what the tools should already do.

@@ -4,7 +4,7 @@
 // that the link mended brings everything back; the readers read what the chain holds and say the archive
 // is cut short (status 1). A chain that does not open names the part that broke it. And create never
 // replaces a part from the middle of another archive's chain unless it is forced to, and then that file
-// alone.
+// alone, so that the part put back brings the other archive back too.
 #include "archive/archive_file_system.h"
 #include "archive/host/host_codepage.h"
 #include "tests/tools/tool_run.h"
@@ -88,6 +88,23 @@
         io.env = env;
         return RunTool({ARCCAT_EXE, dir / "split.arc", path}, io);
     }
+    // add and delete refuse split.arc as cut short where `endsAt` says, and leave every file as it was.
+    void ExpectWritersRefused(const std::string &endsAt) const
+    {
+        const std::string archive = dir / "split.arc";
+        const auto before = Files();
+        for (const auto &args : {std::vector<std::string>{"add", "-q", archive, dir / "new.bin", "n.bin"},
+                                 std::vector<std::string>{"add", "-q", archive, dir / "new.bin", "keep.txt"},
+                                 std::vector<std::string>{"delete", archive, "keep.txt"}}) {
+            SCOPED_TRACE(args[0] + " " + args.back());
+            const ToolResult r = Arcpack(args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("cannot change " + archive + ": it is cut short: " + endsAt), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("; it was left as it is"), std::string::npos) << r.err;
+            EXPECT_TRUE(Files() == before) << "a writer changed the files of a chain that is cut short";
+        }
+    }
     // Every stored file reads back as it was stored.
     void ExpectWhole() const
     {
@@ -175,17 +192,7 @@
         const auto before = folder.Files();
         const std::string archive = folder.dir / "split.arc";
 
-        for (const auto &args : {std::vector<std::string>{"add", "-q", archive, folder.dir / "new.bin", "n.bin"},
-                                 std::vector<std::string>{"add", "-q", archive, folder.dir / "new.bin", "keep.txt"},
-                                 std::vector<std::string>{"delete", archive, "keep.txt"}}) {
-            SCOPED_TRACE(args[0] + " " + args.back());
-            const ToolResult r = folder.Arcpack(args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find("cannot change " + archive + ": it is cut short: " + c.endsAt), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("; it was left as it is"), std::string::npos) << r.err;
-            EXPECT_TRUE(folder.Files() == before) << "a writer changed the files of a chain that is cut short";
-        }
+        folder.ExpectWritersRefused(c.endsAt);
 
         const std::string said = archive + " is cut short: " + c.endsAt;
         const ToolResult listed = folder.Arcpack({"list", archive});
@@ -270,7 +277,8 @@
 // create replaces a file that is an archive's own first file (or an empty one); a part from the middle
 // of another archive's chain, or its last part, is not one, and stays as it is unless --force is given.
 // Forced, create replaces that file alone: the other archive's further parts stay, and the other archive
-// is said to be cut short where its chain now ends.
+// is said to be cut short where its chain now ends. Writers refuse it there, so that the part put back
+// makes it whole again.
 TEST(ArcpackPartChains, CreateReplacesNoPartOfAnotherArchivesChainUnlessForced)
 {
     struct Case {
@@ -284,6 +292,7 @@
         {"second_part", "split.arc1", false, 2},
         {"last_part", "@last", false, 2},
         {"middle_part_forced", "split.arc2", true, 0},
+        {"second_part_forced", "split.arc1", true, 0},
         {"the_archive_itself", "split.arc", false, 0},
     };
     for (const auto &c : kCases) {
@@ -323,9 +332,16 @@
         }
         const ToolResult listed = folder.Arcpack({"list", folder.dir / "split.arc"});
         EXPECT_EQ(listed.status, 1) << listed.err;
-        EXPECT_NE(listed.err.find(" is cut short: its part chain ends at " + target + ", which ends after"),
-                  std::string::npos)
-            << listed.err;
+        const std::string endsAt = "its part chain ends at " + target + ", which ends after";
+        EXPECT_NE(listed.err.find(" is cut short: " + endsAt), std::string::npos) << listed.err;
+        // No writer goes on with it, into the new archive or over the parts that stayed.
+        folder.ExpectWritersRefused(endsAt);
+
+        // The replaced part put back, nothing of the other archive is missing.
+        WriteText(folder.dir / target, before.at(target));
+        const ToolResult again = folder.Arcpack({"list", folder.dir / "split.arc"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        folder.ExpectWhole();
     }
 }
 
